The TCP4 service tests judge a refused Routes call, and a second Configure on a configured child, by the returned status. A child that answers with the right error but still stores the refused route, or takes over the refused configuration, could pass. A delete that removes more than the route it names could pass too. After each such call in the Routes and Configure tests, please also check what the child reports through GetModeData: refused calls leave its routes or remote endpoint as they were, and accepted route calls change the table by exactly one route.

The Routes test runs a table of calls against one configured child and compares each return value with row.expected. That is the whole check inside the loop. The status says what the child answered, but not what it did with its route table. A caller depends on both, because a route that was refused and stored anyway would later take part in routing decisions.

Some wrong behaviour does show up indirectly through later rows. If the child kept 10.0.0.0 with mask 255.0.0.0 after refusing the broadcast gateway, the direct route to that same subnet would probably be refused as a duplicate. Other mistakes have no such follow-up. A stored route for 10.0.0.0 with mask 255.0.255.0, the "mask with a hole" row, matches no later row, so the test can pass with that entry in the table.

Deletion has the same gap in the other direction. The "delete" row names the default route through 127.0.0.254 and expects EFI_SUCCESS, and "delete again" expects EFI_NOT_FOUND. A child that emptied its whole list on the first delete would satisfy both rows, although the direct route to 10.0.0.0 should survive. No later call asks for that route.

The Configure test has a related weakness. After a row succeeds, it passes the same config again and expects EFI_ACCESS_DENIED. Because both records are identical, a child that copies the data first and refuses afterwards looks no different from one that refuses at once. Only a second configuration with different contents can tell these two apart.

GetModeData is the natural way to observe both. It is part of the interface under test, it reports the access point and the IPv4 mode data with the routes, and it accepts null for the outputs a caller does not want. Reaching into the instance behind the protocol would tie the tests to its private members, and it would not show what a driver actually sees. I therefore want two small readers, RoutesOf and AccessPointOf, each of which also expects the GetModeData call to succeed.

RoutesOf has to return a copy. The pointer in the mode data leads to a table that the instance owns, so keeping that pointer across a Routes call could compare the table with itself or read storage that has been replaced. A std::vector of EFI_IP4_ROUTE_TABLE taken before the call and another taken after it are independent, which is why the test needs the vector header. AccessPointOf supplies storage for the options as well, since the caller's record is where they are delivered, and returns only the access point.

For the route loop I considered writing an expected count into every row. That would state the numbers openly, but a count misses a refused call that swaps one gateway for another, and every inserted row that succeeds would shift the numbers after it. Comparing the table before and after is stricter for refusals and leaves the existing rows alone. SameRoutes checks the sizes first and then the bytes of the entries, which hold plain IPv4 addresses. For accepted calls the size must change by exactly one, up for an add and down for a delete.

The baseline deserves its own check. Before Configure, the test asks for a default route and expects EFI_NOT_STARTED. Once the child is configured, the table should hold one entry, the station's own subnet. Asserting that size of 1 shows that the early refused route was not remembered, and it gives the loop a known starting point.

Take the "mask with a hole" row as an example, with the default route already in place, so the table has two entries. Suppose a faulty child returns EFI_INVALID_PARAMETER but appends the route. Under the present loop the statuses match and the row passes. With the comparison, before has size 2 and after has size 3, SameRoutes returns false, and the row fails under its own trace name. For a correct child both copies have two equal entries and the row passes as it does today.

I also want one more refusal, the direct route's subnet asked for again through 127.0.0.254. The gateway is acceptable, so the expected answer is EFI_ACCESS_DENIED because 10.0.0.0 with mask 255.0.0.0 already has a route. It checks that a direct route blocks a second route to its subnet in the same way as a route with a gateway. At the end of the loop two entries must be left, with index 1 starting with 10 and having gateway 0.0.0.0. This check also catches a delete that takes too much. After the three calls with a null address, the table must still equal that remainder.

For Configure, the second record comes from ActiveConfig(3261) with the remote address set to 127.0.0.3, while ActiveConfig itself uses 127.0.0.1. The record is valid, so the refusal can only come from the configuration already in place. A child that overwrote its data would report port 3261 and address 127.0.0.3, and both comparisons with config would fail; today that child passes. I compare only the remote port and address, because a row with UseDefaultAddress may reasonably report the station address in use instead of the one it was given. The repeat with identical data stays, since it makes a different point.

None of this changes the service or loosens an existing expectation. The part that rests on code outside these lines is that the mode data lists a direct route in the same way as one with a gateway, after the station's own subnet. The interface suggests this, because routes added through Routes are kept in one list, but it should be confirmed by running the suite. The reset with a null configuration still follows the new Configure checks, so each row starts from an unconfigured child as before.

@@ -1,6 +1,7 @@
 // The hosted TCP4 service binding and the members that need no connection:
 // children and their device paths, Configure, Routes, GetModeData.
 #include <cstring>
+#include <vector>
 
 #include "platform/core/HandleDatabase.h"
 #include "platform/core/Pool.h"
@@ -19,6 +20,31 @@
   VOID* path = nullptr;
   EXPECT_EQ(bs->HandleProtocol(child, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path), EFI_SUCCESS);
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
+}
+
+// The routes a configured child reports. They are copied because the table belongs to the child and
+// the next Routes call may change it.
+std::vector<EFI_IP4_ROUTE_TABLE> RoutesOf(EFI_TCP4_PROTOCOL* tcp) {
+  EFI_IP4_MODE_DATA ip4{};
+  EXPECT_EQ(tcp->GetModeData(tcp, nullptr, nullptr, &ip4, nullptr, nullptr), EFI_SUCCESS);
+  return std::vector<EFI_IP4_ROUTE_TABLE>(ip4.RouteTable, ip4.RouteTable + ip4.RouteCount);
+}
+
+// Same entries in the same order. An entry is made of byte-aligned addresses, so its bytes can be
+// compared directly.
+bool SameRoutes(const std::vector<EFI_IP4_ROUTE_TABLE>& a, const std::vector<EFI_IP4_ROUTE_TABLE>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(EFI_IP4_ROUTE_TABLE)) == 0;
+}
+
+// The access point a configured child reports. The options are delivered into the caller's storage,
+// so some is supplied even though they are not looked at.
+EFI_TCP4_ACCESS_POINT AccessPointOf(EFI_TCP4_PROTOCOL* tcp) {
+  EFI_TCP4_OPTION option{};
+  EFI_TCP4_CONFIG_DATA config{};
+  config.ControlOption = &option;
+  EXPECT_EQ(tcp->GetModeData(tcp, nullptr, &config, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  return config.AccessPoint;
 }
 
 using Tcp4ServiceTest = Tcp4Test;
@@ -218,6 +244,15 @@
       // The same valid data is refused the second time, so the cause is the existing configuration
       // and not its contents.
       EXPECT_EQ(tcp->Configure(tcp, &config), EFI_ACCESS_DENIED) << "configured twice without a reset";
+      // Other data, equally valid, is refused too. Since it differs, the mode data can show that
+      // the child kept the configuration it was given first.
+      EFI_TCP4_CONFIG_DATA other = ActiveConfig(3261);
+      other.AccessPoint.RemoteAddress = Ip(127, 0, 0, 3);
+      EXPECT_EQ(tcp->Configure(tcp, &other), EFI_ACCESS_DENIED);
+      const EFI_TCP4_ACCESS_POINT kept = AccessPointOf(tcp);
+      EXPECT_EQ(kept.RemotePort, config.AccessPoint.RemotePort);
+      EXPECT_EQ(std::memcmp(kept.RemoteAddress.Addr, config.AccessPoint.RemoteAddress.Addr, 4), 0)
+          << "the refused configuration replaced the one in use";
       EXPECT_EQ(tcp->Configure(tcp, nullptr), EFI_SUCCESS);
     }
   }
@@ -280,6 +315,8 @@
   EFI_TCP4_CONFIG_DATA config = ActiveConfig(3260);
   config.AccessPoint.SubnetMask = Ip(255, 255, 255, 0);
   ASSERT_EQ(tcp->Configure(tcp, &config), EFI_SUCCESS);
+  // Only the station's own subnet: the route refused before Configure was not remembered.
+  EXPECT_EQ(RoutesOf(tcp).size(), 1u);
 
   struct Row {
     const char* name;
@@ -296,6 +333,8 @@
       {"mask with a hole", false, Ip(10, 0, 0, 0), Ip(255, 0, 255, 0), gateway, EFI_INVALID_PARAMETER},
       {"broadcast gateway", false, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(255, 255, 255, 255), EFI_INVALID_PARAMETER},
       {"a direct route", false, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), any, EFI_SUCCESS},
+      {"the direct route's subnet again", false, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), gateway,
+       EFI_ACCESS_DENIED},
       {"delete with another gateway", true, any, any, Ip(127, 0, 0, 253), EFI_NOT_FOUND},
       {"delete", true, any, any, gateway, EFI_SUCCESS},
       {"delete again", true, any, any, gateway, EFI_NOT_FOUND},
@@ -304,11 +343,25 @@
     SCOPED_TRACE(row.name);
     // Copied because the table is const while Routes is handed plain pointers.
     EFI_IPv4_ADDRESS subnet = row.subnet, mask = row.mask, gw = row.gateway;
+    const std::vector<EFI_IP4_ROUTE_TABLE> before = RoutesOf(tcp);
     EXPECT_EQ(tcp->Routes(tcp, row.remove ? TRUE : FALSE, &subnet, &mask, &gw), row.expected);
+    const std::vector<EFI_IP4_ROUTE_TABLE> after = RoutesOf(tcp);
+    if (row.expected == EFI_SUCCESS) {
+      EXPECT_EQ(after.size(), row.remove ? before.size() - 1 : before.size() + 1);
+    } else {
+      EXPECT_TRUE(SameRoutes(before, after)) << "a refused call changed the route table";
+    }
   }
+  // Deleting the default route must leave the direct one, which follows the station's own subnet.
+  const std::vector<EFI_IP4_ROUTE_TABLE> left = RoutesOf(tcp);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].SubnetAddress.Addr[0], 10);
+  EXPECT_EQ(std::memcmp(left[1].GatewayAddress.Addr, any.Addr, 4), 0);
+
   EXPECT_EQ(tcp->Routes(tcp, FALSE, nullptr, &any, &gateway), EFI_INVALID_PARAMETER);
   EXPECT_EQ(tcp->Routes(tcp, FALSE, &any, nullptr, &gateway), EFI_INVALID_PARAMETER);
   EXPECT_EQ(tcp->Routes(tcp, FALSE, &any, &any, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(SameRoutes(RoutesOf(tcp), left)) << "a call with a null address changed the route table";
   DestroyChild(child);
 }
 
